Looking up an object by name, testing whether it lies below another, and removing it from below another all slow down badly when objects are listed under several parents. Anything below a shared object is searched again for every path that leads to it, so a few dozen objects can cost millions of steps, and adding a child can trigger the same search. Each of these searches should go through a shared object's children once and give the answers it gives today. If memory runs out during the loop check, the child must be refused.

The three searches in the scene graph, FindChild, RemoveChild and the recursive form of HasChild, have the same shape. Each looks through the object's own child list first, and if nothing matches there it uses VisitChildren to call itself on every child. In a plain tree that is fine, because each object is reached by exactly one path and the cost is one step per child entry.

The graph is not limited to a tree, though. The header says m_listings counts how many child lists hold an object, and that it is more than one when the object was added under several parents. The recursion takes no notice of this. A shared object is searched once per path from the starting object, and so is everything below it. When shared objects sit below other shared objects, the number of paths multiplies.

A concrete case shows how fast this grows. Take t0 listing a1 and b1, both of which list t1, then t1 listing a2 and b2, both of which list t2, and so on down to t20, which has no children. That is 61 objects. Today t0->HasChild(x, true) for an x that is not below t0 calls HasChild twice on t1, four times on t2 and 1,048,576 times on t20. Counting the a and b objects as well, the search makes 4,194,301 calls to return 0.

A miss is also the ordinary outcome for one important caller. AddChild runs child->HasChild(this, true) to refuse a child that already holds this object below it, whenever this object is itself in some list. A legitimate addition is precisely the case in which that search finds nothing and has to run to the end. So the cost is not confined to unusual lookups: it falls on adding a heavily shared subtree to a placed object.

The remedy is to remember which shared objects have already been searched, and the recursion has nowhere to keep that. FindChild, RemoveChild and HasChild are virtual, with signatures that the rest of the program relies on, so I cannot pass a set of visited objects down through them. A mark on the object itself would need a new member or a bit in m_flags, and GetFlags hands those bits to callers. I therefore turn each search into a loop with its own list of pending objects, kept in a small class local to this file that I call CListWalk.

The order of the search has to survive, because names need not be unique and FindChild returns the first match. Today an object's direct children are all compared before any of them is descended into, and the descent then goes child by child. Pushing the children in reverse and popping from the end gives the same sequence: the first child's list is read, then everything below it, and only then the second child's list.

It matters when a shared object counts as searched. Suppose root lists a and s, a lists s and t, s lists an object named lamp, and t lists a different object that is also named lamp. Today root->FindChild("lamp") goes through a into s and returns the one under s. If s were marked when it is pushed from root, the entry for s under a would be skipped and the one under t would win. So Next marks an object when it is popped: s is read on the way through a, the lamp under s is returned as before, and the second entry for s would be dropped only if the walk got that far.

Skipping that second reading cannot lose a result. The lists hold no loops, since AddChild refuses them, so by the time a shared object comes up again everything below it has already been searched without a match. In the t0 example, the walk reads the lists of t0 to t19 and of the forty a and b objects, 60 lists in all, and returns 0. The object t20 has no list to read, so it is compared in its parents' lists but never queued.

I want ordinary trees to pay little for this. Only an object with m_listings above 1 can have more than one direct way in, so only those are recorded. An object listed once is reached again only through a shared object above it, which is already stopped. The record is a plain array searched from the start, which is acceptable because it holds only shared objects that have children of their own. A mesh placed under many parents but without children never enters it. The loop starts with this directly, so a search below whose first level there are no further lists allocates nothing, and HasChild with recursive false never allocates at all.

The arrays are CArrayOf, the type the child lists already use. A standard vector would report a failed allocation with an exception, and the engine's memory header says that no exception crosses a module boundary. With CArrayOf the failure is an ADD_FAILED result, and I have to decide what an unfinished search says. For FindChild and RemoveChild the sensible answer is null and 0, the same as for not found.

HasChild needs the opposite answer. AddChild would take a 0 as proof that no loop can form, and a wrong 0 would leave a loop that later walks follow for ever. So an incomplete walk makes HasChild return 1, and AddChild then refuses the child with 0, which is also what it does when its own list cannot grow. A failure to record a shared object as read is harmless by comparison: that object is simply read again, as happens today.

VisitChildren holds a reference on each child across the visit, and the new loops do not. Between a push and the matching pop they call only GetChildCount and, in FindChild, GetName, neither of which should change the graph. RemoveChild is the exception, because RemoveChildAt may destroy the object, so it returns at once and touches neither the holder nor the pending entries afterwards. Update and rendering run arbitrary overrides on each child, and they have no reason to leave VisitChildren.

One consequence deserves a check. A class that overrides FindChild, RemoveChild or HasChild would no longer have its override called when it is met below the starting object. The sector class declares no such override, and the other object classes probably have none either, but that still has to be confirmed. GetName remains a virtual call on every child that FindChild compares, and GetChildCount on every object whose children are pushed, and I keep GetChildCount as a bound on which children are descended into, so an override of either still counts.

Tests should pin down both the answers and the cost. The twenty-level shared graph should return promptly from a missed FindChild, HasChild and RemoveChild, and adding t0 under a placed object should succeed. The lamp arrangement should return the object under s, which fixes the order. An object below a shared one should still be found and removed, with RemoveChild taking it out of only the first list that holds it. Adding an ancestor below its own descendant should still give 0 when the path between them runs through a shared object.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,55 @@
 
 namespace kv {
 namespace {
+
+// The objects whose child lists a search has still to read, last pushed first.
+// An object held by several lists can be pushed once for each, but comes out
+// of Next only the first time: its second reading would find nothing new.
+class CListWalk {
+public:
+    // An object without children has no list to read and is left out.
+    void Push(CSceneObject* object, uint32_t childCount, uint32_t listings)
+    {
+        if (childCount != 0 && m_pending.Add({object, listings > 1}) == CDynamicArray::ADD_FAILED)
+            m_complete = false;
+    }
+    // The object whose list is to be read next, or null at the end.
+    CSceneObject* Next()
+    {
+        while (m_pending.GetCount() != 0) {
+            const SPending next = m_pending.Pop();
+            if (!next.shared)
+                return next.object;
+            if (!WasRead(next.object)) {
+                // Without memory for the entry the list is only read again.
+                m_read.Add(next.object);
+                return next.object;
+            }
+        }
+        return nullptr;
+    }
+    // False when memory ran out and some lists were left unread.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    struct SPending {
+        CSceneObject* object;
+        bool shared;
+    };
+
+    bool WasRead(const CSceneObject* object) const
+    {
+        for (uint32_t i = 0; i < m_read.GetCount(); ++i) {
+            if (m_read.At(i) == object)
+                return true;
+        }
+        return false;
+    }
+
+    CArrayOf<SPending> m_pending;
+    CArrayOf<CSceneObject*> m_read; // the shared ones only
+    bool m_complete = true;
+};
 
 COrientedBox ZeroBox()
 {
@@ -255,20 +305,24 @@
 {
     if (!name)
         return nullptr;
-    for (uint32_t i = 0; i < GetChildCount() && i < m_children.GetCount(); ++i) {
-        CSceneObject* child = ChildAt(i);
-        const char* childName = child->GetName();
-        if (childName && std::strcmp(childName, name) == 0) {
-            child->AddRef();
-            return child;
-        }
-    }
-    CSceneObject* found = nullptr;
-    VisitChildren([&](CSceneObject* child) {
-        found = child->FindChild(name);
-        return found != nullptr;
-    });
-    return found;
+    CListWalk walk;
+    for (CSceneObject* holder = this; holder; holder = walk.Next()) {
+        const uint32_t count = std::min(holder->GetChildCount(), holder->m_children.GetCount());
+        for (uint32_t i = 0; i < count; ++i) {
+            CSceneObject* child = holder->ChildAt(i);
+            const char* childName = child->GetName();
+            if (childName && std::strcmp(childName, name) == 0) {
+                child->AddRef();
+                return child;
+            }
+        }
+        // Pushed last to first, so that the first child's list is read next.
+        for (uint32_t i = count; i > 0; --i) {
+            CSceneObject* child = holder->ChildAt(i - 1);
+            walk.Push(child, child->m_children.GetCount(), child->m_listings);
+        }
+    }
+    return nullptr;
 }
 
 int32_t CSceneObject::AddChild(CSceneObject* child)
@@ -281,6 +335,8 @@
         return 0;
     // A child that already holds this object below it, or stands above it,
     // would close a loop that every walk of the tree would follow for ever.
+    // HasChild says 1 as well when memory runs out before it has read every
+    // list, so a loop it could not rule out is refused too.
     if (IsSelfOrAncestor(child) || (m_listings != 0 && child->HasChild(this, true)))
         return 0;
     if (m_children.Add(child) == CDynamicArray::ADD_FAILED)
@@ -293,16 +349,19 @@
 
 int32_t CSceneObject::RemoveChild(CSceneObject* object)
 {
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (ChildAt(i) == object)
-            return RemoveChildAt(i);
-    }
-    int32_t removed = 0;
-    VisitChildren([&](CSceneObject* child) {
-        removed = child->RemoveChild(object);
-        return removed == 1;
-    });
-    return removed;
+    CListWalk walk;
+    for (CSceneObject* holder = this; holder; holder = walk.Next()) {
+        for (uint32_t i = 0; i < holder->m_children.GetCount(); ++i) {
+            // The removal may destroy the object, so the walk ends with it.
+            if (holder->ChildAt(i) == object)
+                return holder->RemoveChildAt(i);
+        }
+        for (uint32_t i = std::min(holder->GetChildCount(), holder->m_children.GetCount()); i > 0; --i) {
+            CSceneObject* child = holder->ChildAt(i - 1);
+            walk.Push(child, child->m_children.GetCount(), child->m_listings);
+        }
+    }
+    return 0;
 }
 
 int32_t CSceneObject::RemoveChildAt(uint32_t index)
@@ -320,18 +379,21 @@
 
 int32_t CSceneObject::HasChild(CSceneObject* object, bool recursive)
 {
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (ChildAt(i) == object)
-            return 1;
-    }
-    if (!recursive)
-        return 0;
-    int32_t found = 0;
-    VisitChildren([&](CSceneObject* child) {
-        found = child->HasChild(object, true);
-        return found == 1;
-    });
-    return found;
+    CListWalk walk;
+    for (CSceneObject* holder = this; holder; holder = walk.Next()) {
+        for (uint32_t i = 0; i < holder->m_children.GetCount(); ++i) {
+            if (holder->ChildAt(i) == object)
+                return 1;
+        }
+        if (!recursive)
+            return 0;
+        for (uint32_t i = std::min(holder->GetChildCount(), holder->m_children.GetCount()); i > 0; --i) {
+            CSceneObject* child = holder->ChildAt(i - 1);
+            walk.Push(child, child->m_children.GetCount(), child->m_listings);
+        }
+    }
+    // AddChild takes 0 as proof that no loop can form; lists left unread are none.
+    return walk.IsComplete() ? 0 : 1;
 }
 
 } // namespace kv
